The password hash tests should hold SHA-384 and SHA-256 records to the same rules as SHA-512 ones. Today the cases for line breaks in the stored text and for digests of the wrong length use SHA-512 records, so a fault in how the other two algorithms are handled could go unnoticed. For all three algorithms, please cover salt and password order, accepted and mismatched names, damaged hash or salt text, too many rounds, whitespace in the stored texts, wrong digest lengths, and the sheet and edit range password checks. Existing checks stay as they are.

The password tests treat the three supported algorithms unevenly. A protection record can name SHA-512, SHA-384 or SHA-256, and a record read from a file may carry any of them. Yet the case for line breaks in the stored hash starts from `new_iterated`, which always makes a SHA-512 record, and the case for a digest of the wrong length writes "SHA-512" into both of its checks. If `verify` chose the wrong digest length or decoded differently for one of the other two names, neither of these cases would notice.

The cause is that a record is built by hand wherever one is needed. The `iterated` helper takes an algorithm name, a hash text, a salt text and a round count, and leaves it to the caller to make them fit together. That suits fixed vectors and broken records. For a valid SHA-384 record, however, somebody has to know that `iterate_hash_alt` is the function behind that name, so the convenient choice is SHA-512 each time.

I therefore want that knowledge in one place. A small `Algorithm` struct holds the stored name, a second accepted spelling, a pointer to the matching `iterate_hash` function and the digest size in bytes, and `kAlgorithms` lists the three. The sizes come from the declared contract of the functions: 64, 48 and 32 bytes. A second helper, `record_of`, computes a digest with the function from the table and encodes both texts, so that a loop can build a valid record for any of the three.

The code itself suggests an alternative, which is to add more fixed Base64 vectors for the other algorithms. Fixed vectors are the right tool for proving that a digest is correct, and I leave the present ones alone. They are a poor tool for rules such as "a shortened digest never matches", because each variation would need its own opaque text. Computing the record and then damaging it shows directly which property is under test. gtest's parameterised tests would also work, but the file already loops over small arrays with `SCOPED_TRACE`, and I prefer to follow that style.

There is a limit to what computed records can show. If `iterate_hash_alt` itself returned wrong bytes, a record made with it would still verify, because both sides would share the fault. The published "abc" digests and the stored vectors guard against that, so the new cases complement them and do not replace them.

The first new case concerns what goes into the initial digest. The contract says it is the digest of the salt followed by the UTF-16LE password. I can pin the order without any new vector by moving the front of the password into the salt. Hashing "sesame" with the salt "pepper" must equal hashing "me" with a salt made of "pepper" plus the eight UTF-16LE bytes of "sesa", because both feed the same byte sequence to the digest. An implementation that put the password first would give different input for the two calls and fail.

That equality has to survive the rounds as well, since they depend only on the previous hash and the counter. I run it with 0, 1 and 5 rounds and check the digest size each time. I do not rebuild a round by hand, because that would need the counter's first value, which the declarations do not state outright. The 100,000-round vectors already fix the result of the rounds for SHA-512.

Next come the names. For every pair of algorithms I take a record made with one and label it with the other, in both spellings. The password should pass exactly when the two are the same. For example, a SHA-512 record for "secret" labelled "sha_512" gives true. The same texts labelled "SHA-256" give false, since a 64-byte stored digest cannot equal a 32-byte computed one. That result must be false and not an error, because the name is supported and the texts decode. A password in the wrong case, "Secret", fails in all combinations.

For the errors I start from a record that verifies and spoil one thing at a time. An asterisk at offset 4 of the hash or the salt is outside the Base64 alphabet, so both records must report "the stored password hash is damaged". A count of `kMaxPasswordSpinCount + 1`, which is 10000001, must report the spin count message. Checking first that the untouched record verifies matters, because it shows that each error comes from the single thing I changed.

I keep the accepted side of the round limit out of the loop. Running ten million rounds for all three algorithms would make the suite noticeably slower and say little more. The refused side costs nothing like that, as the header presents the maximum as a bound on the time of one check, so the refusal should come before the rounds are run.

For whitespace, the present case puts line breaks, a space and a tab into the hash text. The new loop adds a form feed, which the decoder is also documented to skip, and places whitespace in the salt text too. The positions need care, because the digests have different lengths. A SHA-256 digest encodes to 44 characters, so offset 40 still lies inside the shortest hash text. The 16-byte salt encodes to 24 characters, so offset 8 is safe there. The wrong password must still fail after the whitespace is skipped.

The wrong-length case today cuts a 64-byte digest to its first 32 bytes. I extend this to half the size, one byte short and one byte too long for each algorithm. For SHA-384 the lengths are 24, 47 and 49. The off-by-one values are the interesting ones: 47 and 48 bytes both encode to 64 characters, so a comparison of text lengths alone could not tell them apart. The longer version keeps the right digest as its prefix and appends a zero byte, which catches a comparison that stops at the computed length.

Finally, `SheetProtection` and `EditRange` pass their password on to `PasswordHash::verify`, and their declarations say that the errors are the same ones. The last lines of the present sheet test only exercise an edit range with a `Legacy` verifier. I add a separate test that gives a sheet and a range the same record for each algorithm, expects the right password to pass and a wrong one to fail, and then damages the hash and expects the error text from both.

All the existing checks keep their inputs and expectations, and the library needs no change, since each new expectation follows from its declared behaviour. The round counts in the new loops are between 0 and 5, so the loops should add very little time. Each loop carries a `SCOPED_TRACE` with the algorithm's name, so a failure says which of the three is at fault.

@@ -34,6 +34,29 @@
 // count.
 PasswordHash iterated(std::string algorithm, std::string hash, std::string salt, uint32_t spin) {
   return PasswordHash::Iterated{std::move(algorithm), std::move(hash), std::move(salt), spin};
+}
+
+// One supported algorithm: its stored name, another accepted spelling of that name, the function
+// that computes it and the length of its digest in bytes.
+struct Algorithm {
+  const char* name;
+  const char* alias;
+  std::vector<uint8_t> (*iterate)(std::string_view, std::span<const uint8_t>, uint32_t);
+  size_t size;
+};
+
+// The algorithms that verify accepts.
+constexpr Algorithm kAlgorithms[] = {
+    {"SHA-512", "sha_512", password::iterate_hash, 64},
+    {"SHA-384", "sha_384", password::iterate_hash_alt, 48},
+    {"SHA-256", "sha_256", password::iterate_hash_sha256, 32},
+};
+
+// Computes the valid record of a password under the given algorithm, with the bytes of `salt` as
+// they stand.
+PasswordHash::Iterated record_of(const Algorithm& a, std::string_view pw, std::string_view salt, uint32_t spin) {
+  auto salt_bytes = bytes_of(salt);
+  return {a.name, base64_encode(a.iterate(pw, salt_bytes, spin)), base64_encode(salt_bytes), spin};
 }
 
 // With no iterations and an empty password the scheme is a single digest of the salt, so the FIPS
@@ -53,6 +76,23 @@
   EXPECT_EQ(hex(sha512_digest(abc)), "ddaf35a193617abacc417349ae204131");
 }
 
+// The first digest runs over the salt and then the UTF-16LE password, so moving the front of the
+// password to the end of the salt changes nothing, whatever the number of rounds.
+TEST(PasswordHash, SaltComesBeforePassword) {
+  auto salt = bytes_of("pepper");
+  auto longer_salt = salt;
+  for (uint8_t x : password::utf16le("sesa")) longer_salt.push_back(x);
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    for (uint32_t spin : {0u, 1u, 5u}) {
+      SCOPED_TRACE(spin);
+      auto whole = a.iterate("sesame", salt, spin);
+      EXPECT_EQ(whole.size(), a.size);
+      EXPECT_EQ(hex(a.iterate("me", longer_salt, spin)), hex(whole));
+    }
+  }
+}
+
 // Document-protection vectors: SHA-512 over salt + UTF-16LE password, then 100,000 rounds of
 // SHA-512(hash + 32-bit little-endian counter), salt 00 01 .. 0f.
 TEST(PasswordHash, DocumentProtectionVectors) {
@@ -112,6 +152,23 @@
   EXPECT_EQ(PasswordHash(it).verify("secret"), true);
 }
 
+// The stored name selects the digest: a record verifies under either spelling of its own name, and
+// the same texts under another supported name give false, not an error.
+TEST(PasswordHash, NameSelectsTheDigest) {
+  for (const auto& made : kAlgorithms) {
+    for (const auto& named : kAlgorithms) {
+      SCOPED_TRACE(std::string(made.name) + " named " + named.name);
+      const bool same = &made == &named;
+      auto it = record_of(made, "secret", "pepper", 5);
+      for (const char* name : {named.name, named.alias}) {
+        it.algorithm = name;
+        EXPECT_EQ(PasswordHash(it).verify("secret"), same);
+        EXPECT_EQ(PasswordHash(it).verify("Secret"), false);
+      }
+    }
+  }
+}
+
 // verify returns an error rather than false when the record is unusable. An empty algorithm or a
 // bad base64 hash or salt reads as damage, while unknown algorithms and excess rounds get their
 // own messages.
@@ -137,6 +194,36 @@
   }
 }
 
+// Starts from a record that verifies and spoils one member at a time, under each algorithm.
+TEST(PasswordHash, StoredHashErrorsForEachAlgorithm) {
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const auto good = record_of(a, "pw", "pepper", 3);
+    EXPECT_EQ(PasswordHash(good).verify("pw"), true);
+
+    auto bad_hash = good;
+    bad_hash.hash.insert(4, "*");
+    auto bad_salt = good;
+    bad_salt.salt.insert(4, "*");
+    auto too_many = good;
+    too_many.spin_count = kMaxPasswordSpinCount + 1;
+    struct Case {
+      PasswordHash hash;
+      const char* message;
+    } cases[] = {
+        {bad_hash, "the stored password hash is damaged"},
+        {bad_salt, "the stored password hash is damaged"},
+        {too_many, "the password uses a spin count of 10000001, more than the 10000000 allowed"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      auto r = c.hash.verify("pw");
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.message);
+    }
+  }
+}
+
 TEST(PasswordHash, MaximumSpinCountIsAccepted) {
   // The hash text decodes to 3 bytes, so it cannot match; the largest count is not refused.
   PasswordHash h = iterated("SHA-256", "AAAA", "AAAA", kMaxPasswordSpinCount);
@@ -154,6 +241,16 @@
   it.hash.insert(20, "\r\n");
   it.hash.insert(40, " \t");
   EXPECT_EQ(PasswordHash(it).verify("secret"), true);
+  // The same holds for each algorithm, for a form feed, and for the salt text. The shortest hash
+  // text, that of SHA-256, has 44 characters.
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    auto broken = record_of(a, "secret", "0123456789abcdef", 5);
+    broken.hash.insert(40, "\f\r\n");
+    broken.salt.insert(8, "\n\t ");
+    EXPECT_EQ(PasswordHash(broken).verify("secret"), true);
+    EXPECT_EQ(PasswordHash(broken).verify("Secret"), false);
+  }
 }
 
 TEST(PasswordHash, StoredHashOfWrongLengthNeverMatches) {
@@ -164,6 +261,18 @@
   auto cut = std::vector<uint8_t>(full.begin(), full.begin() + 32);
   EXPECT_EQ(iterated("SHA-512", base64_encode(cut), "cw==", 3).verify("pw"), false);
   EXPECT_EQ(iterated("SHA-512", base64_encode(full), "cw==", 3).verify("pw"), true);
+  // Under each algorithm half a digest, one byte too few and one byte too many all give false.
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    auto digest = a.iterate("pw", salt, 3);
+    EXPECT_EQ(iterated(a.name, base64_encode(digest), "cw==", 3).verify("pw"), true);
+    for (size_t n : {a.size / 2, a.size - 1, a.size + 1}) {
+      SCOPED_TRACE(n);
+      auto wrong = digest;
+      wrong.resize(n);
+      EXPECT_EQ(iterated(a.name, base64_encode(wrong), "cw==", 3).verify("pw"), false);
+    }
+  }
 }
 
 TEST(PasswordHash, LegacyVerifier) {
@@ -272,5 +381,30 @@
   EXPECT_EQ(r.check_password("j"), false);
 }
 
+// A sheet and an edit range answer as the record itself does under each algorithm, and pass on its
+// error when the record is damaged.
+TEST(SheetProtection, PasswordChecksForEachAlgorithm) {
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    auto it = record_of(a, "sesame", "pepper", 5);
+    SheetProtection sheet;
+    EditRange range;
+    sheet.password = it;
+    range.password = it;
+    EXPECT_EQ(sheet.check_password("sesame"), true);
+    EXPECT_EQ(sheet.check_password("open"), false);
+    EXPECT_EQ(range.check_password("sesame"), true);
+    EXPECT_EQ(range.check_password("open"), false);
+
+    it.hash.insert(4, "*");
+    sheet.password = it;
+    range.password = it;
+    for (const auto& r : {sheet.check_password("sesame"), range.check_password("sesame")}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), "the stored password hash is damaged");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabryn
